The station bench times the program from its start and after its connection to the display is ended, but not what happens at the counter many times a day. When the service says that a rental began, or that the station is free again, nothing shows how long the customer waits for the keyboard and the screen, or how long the station stays open afterwards. Please measure both directions over several turns and report median, worst and failed tries in the table, for the keyboard and the lock's cover separately. The existing rows should keep their wording. A somewhat longer run is fine.

The bench's opening comment lists what it measures: the start, CPU and memory at rest, and how soon the lock holds again after another client ended its connection. The main function does send a free state and then waits for the station to be locked, but it times nothing there. The ordinary turn from locked to unlocked and back therefore passes through the bench without leaving a figure in the table.

The wait that exists cannot simply be given a clock. It loops on `rig.locked()` with `QTest::qWait(50)` between looks, and `locked()` is what the last heartbeat said. A time taken that way would include the delay until the next heartbeat and up to about 50 ms of polling. It would say more about the reporting than about the lock.

The `Rival` object is the better witness. It is a separate client of the same X server, and the connection-loss measurement already uses it. Its `keyboardFree()` tells whether another client could take the keyboard, and its `cover()` finds the lock's full-screen window, or gives 0 when there is none. Both look at the display itself, so they see what a customer at the station would meet, whatever the program says about itself.

I want the keyboard and the cover timed separately. They are probably handled at different moments, since the grab and the windows are different things to the X server. One combined figure would hide which of them is slow. A small struct `Turn` with two values, both starting at -1, carries the pair, so that a part which never arrives is recognisable by its negative value.

The new function `turnLock` starts the clock, sends the state and then looks for both effects until each has a time or 10000 ms have passed. Once the keyboard has its time it is not asked for again, because the condition tests `taken.keyboard < 0` first. That matters when locking: a rival that keeps grabbing the keyboard could get in the way of the lock, and there is no reason to go on once the answer is known.

The wait between looks has to be `QTest::qWait(2)` and not a plain sleep. The rig's service lives in the bench's own process and its web sockets need the event loop. With a sleeping thread the state would probably stay in a buffer, and every turn would run into the limit. The price is a resolution of a few milliseconds, which is adequate for a delay that a person is meant to perceive.

A turn that begins in the wrong position must not produce a flattering number. If the keyboard is already free when the rental is sent, the first look would succeed at once and record almost 0 ms. So `turnLock` checks both the keyboard and the cover beforehand, and if either is already where the state should bring it, the turn keeps -1 for both. The state is sent even then, so that the following turn in the other direction has a chance to start properly.

Counting the tries is the next question. The connection-loss loop keeps a list `relocks` and a counter `lost`, and its row computes the total, the median and the worst from them. Four more series would mean four more such pairs and four more copies of that expression. I put the list and the counter into a struct `Tries` with an `add()` that sorts a time into one or the other, and let `printTries` write the row. The existing series moves to it as well.

That move must not alter the present row. Suppose three connection losses give 12, 15 and -1 ms. Today `lost` becomes 1 and `relocks` holds 12 and 15, so the row says 3 tries, 1 never, median 15.0 because `median` takes the element at index 2 / 2, and worst 15.0. With `Tries` the list and the counter hold the same values, and `printTries` joins the same step text to the same format, so the row reads identically.

For the new rows, take a rental whose keyboard comes free after 8 ms while the cover goes after 31 ms. Today the bench prints nothing about either. Afterwards the first value goes into `keyboardFreed` and the second into `coverGone`, and each has its own row. If all ten rental turns fail, those rows say 10 tries, 10 never, with median 0.0 and worst -1.0. That is the convention the existing row already has for an empty list, so the "never" count is the figure to read first.

I place the turns after the connection losses, just before `program.terminate()`. The measurements already there then run under the same conditions as now, and the turns inherit a station that was last told it is free. Each turn waits 300 ms beforehand, the same pause the connection-loss loop uses, to let the windows settle. If the last connection loss left no lock behind, the first rental turn counts as never, which is the honest result.

Both states come from the rig: `StationRig::inUse(120, 600)` and `StationRig::freeState()`. They are built afresh for each turn, because the rig writes them by the test's clock and a reused rental would age during the run. The loop also keeps the `rival.ok()` condition, so a bench without a working second connection skips the turns and reports 0 tries instead of asking a dead connection.

Ten turns in each direction seem enough for a median and a worst value. Their pauses add 6 seconds to a run that already spends 20 seconds on each of the two rest measurements. At worst, with all twenty waits reaching the limit, the turns take about 200 seconds more, but such a run reports a broken station. I set no goal for the new rows, since no figure has been agreed; like the connection-loss row, they show the worst value in the last column.

There is no unit test for a bench, so the check is a run against a working station. It should show 10 tries and 0 never in each of the four new rows, and a connection-loss row with its old wording. One assumption still has to be checked there: that the program shows no other full-screen window during a rental. If it did, `cover()` would keep finding one and the cover row would count those turns as never, which would at least be plain to see.

@@ -1,8 +1,9 @@
 // brimvale-station as the shop runs it: from its start to the grab it holds and to the lock's
 // windows put up (median of several starts, beside the floor of the same program started only to
 // print its version), then its CPU and resident memory at rest (both of its processes), locked on
-// a free station and unlocked during a rental, and how soon the lock holds again after another
-// client ended its connection to the display (median and worst of 20).
+// a free station and unlocked during a rental, how soon the lock holds again after another client
+// ended its connection to the display (median and worst of 20), and how soon a state the service
+// sends unlocks or locks the station (keyboard and cover, median and worst of 10 turns each way).
 #include "stationrig.h"
 
 #include <QCoreApplication>
@@ -28,11 +29,35 @@
 constexpr int Starts = 9;
 constexpr int RestSeconds = 20;
 constexpr int Relocks = 20;
+constexpr int Turns = 10;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The times of a step tried several times, and how many of the tries never got there.
+struct Tries {
+    QList<double> msecs;
+    int lost = 0;
+
+    // A negative time is a try that never got there.
+    void add(double taken)
+    {
+        if (taken < 0)
+            ++lost;
+        else
+            msecs.append(taken);
+    }
+};
+
+void printTries(const char* step, const Tries& tries)
+{
+    const QList<double>& msecs = tries.msecs;
+    std::printf("| %s, ms (%d tries, %d never) | %.1f | | | worst %.1f |\n", step,
+                int(msecs.size()) + tries.lost, tries.lost, median(msecs),
+                msecs.isEmpty() ? -1.0 : *std::max_element(msecs.begin(), msecs.end()));
 }
 
 QProcessEnvironment environment(const QString& display)
@@ -181,6 +206,36 @@
     return -1;
 }
 
+// From a state sent by the service to what it changes on the display, in ms; -1 for what never
+// changed.
+struct Turn {
+    double keyboard = -1; // to the keyboard held, or given back
+    double cover = -1;    // to the lock's cover put up, or gone
+};
+
+// Sends `state`, which should leave the station locked or not as `locked` says, and times it.
+Turn turnLock(StationRig& rig, Rival& rival, const StationState& state, bool locked)
+{
+    const auto held = [&rival] { return !rival.keyboardFree(); };
+    const auto covered = [&rival] { return rival.cover() != 0; };
+    // A station already where the state should bring it has no turn to time; the state is sent
+    // all the same, for the next turn to start from.
+    const bool already = held() == locked || covered() == locked;
+    Turn taken;
+    QElapsedTimer clock;
+    clock.start();
+    rig.send(state);
+    while (!already && (taken.keyboard < 0 || taken.cover < 0) && clock.elapsed() < 10000) {
+        if (taken.keyboard < 0 && held() == locked)
+            taken.keyboard = clock.nsecsElapsed() / 1e6;
+        if (taken.cover < 0 && covered() == locked)
+            taken.cover = clock.nsecsElapsed() / 1e6;
+        // Not a plain sleep: the service sends from this process's event loop.
+        QTest::qWait(2);
+    }
+    return taken;
+}
+
 // The process's CPU time in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -270,15 +325,26 @@
     while (rig.locked() != std::optional(true))
         QTest::qWait(50);
     Rival rival(display);
-    QList<double> relocks;
-    int lost = 0;
+    Tries relocks;
     for (int i = 0; i < Relocks && rival.ok(); ++i) {
         QTest::qWait(300);
-        const double msecs = relock(rival);
-        if (msecs < 0)
-            ++lost;
-        else
-            relocks.append(msecs);
+        relocks.add(relock(rival));
+    }
+
+    // The station turned to a rental and back to free by the service, as the shop does all day.
+    Tries keyboardFreed;
+    Tries coverGone;
+    Tries keyboardHeld;
+    Tries coverShown;
+    for (int i = 0; i < Turns && rival.ok(); ++i) {
+        QTest::qWait(300);
+        const Turn toRental = turnLock(rig, rival, StationRig::inUse(120, 600), false);
+        keyboardFreed.add(toRental.keyboard);
+        coverGone.add(toRental.cover);
+        QTest::qWait(300);
+        const Turn toFree = turnLock(rig, rival, StationRig::freeState(), true);
+        keyboardHeld.add(toFree.keyboard);
+        coverShown.add(toFree.cover);
     }
     program.terminate();
     program.waitForFinished();
@@ -294,10 +360,11 @@
                 inUse.cpuPercent);
     std::printf("| resident memory, locked, MB | %.1f | | | <= 60 |\n", locked.residentMb);
     std::printf("| resident memory, in use, MB | %.1f | | | <= 60 |\n", inUse.residentMb);
-    std::printf(
-        "| lock's connection ended to held again, ms (%d tries, %d never) | %.1f | | | worst %.1f |\n",
-        int(relocks.size()) + lost, lost, median(relocks),
-        relocks.isEmpty() ? -1.0 : *std::max_element(relocks.begin(), relocks.end()));
+    printTries("lock's connection ended to held again", relocks);
+    printTries("rental sent to the keyboard given back", keyboardFreed);
+    printTries("rental sent to the lock's cover gone", coverGone);
+    printTries("free sent to the keyboard held", keyboardHeld);
+    printTries("free sent to the lock's cover put up", coverShown);
     std::printf("starts to held lock, ms:");
     for (double msecs : std::as_const(held))
         std::printf(" %.1f", msecs);
